The directory answer tests spell out their expectations by hand. Each test indexes into the results and repeats its own field checks, so some fields of some stations are never compared: the second and third hits of the first station search case have no id or detail check at all. The joining loops and the deep nesting builders are written twice as well. State each expected station list once, in one common way, with the fields of every listed station compared. Keep the existing checks at least as strict, and leave the parsers alone.

Three of the tests that expect stations do the same job: they parse a body, compare the joined names, and then pick out a few fields by index. Each one does this with its own set of lines. The RadioBrowser test indexes results 0, 1 and 2, the TuneIn test indexes 0 and 2, and the iHeart test looks only at index 0. The duplication is a nuisance, but the larger problem is what the hand-picked indexes leave out.

In the RadioBrowser test, the url of "Text Bitrate" is not compared, and neither are the detail and codec of "Only Url". In the TuneIn test, the nested outline is matched by name alone, so its url could be wrong without a failure. In the iHeart test, the first case has four expected names but only one expected id and one expected detail. The comment above the cases says that numeric and string ids both come out as text, yet the string id "77" belongs to the second hit, which no id check reaches.

I want one function that takes the parsed list and the expected list and compares them in full. StationResult is a plain aggregate, so an expected station can be written as a braced row in member order: name, url, stationId, detail, codec, bitrate. A test then reads as a table of what the directory should give, and no field is forgotten because somebody did not write a line for it.

The source is the exception. It is the same for every station of one answer, so repeating it in each row would be noise. I pass it once as a separate argument to expectStations and say in the comment that the source inside the expected rows is not read. Without that remark, a reader could wonder why the iHeart rows carry the default source, which is kRadioBrowser.

An alternative is an operator== for StationResult and a single EXPECT_EQ on the two vectors. That would be shorter, but a failure would print the elements as raw bytes unless I also wrote a printer. Comparing field by field, with the station's name in a SCOPED_TRACE, says directly which station and which field differ. It also keeps the comparison in the test code, where it belongs.

The names are still compared first, as one joined string, because that gives the most readable message when filtering or order goes wrong. This has to be an ASSERT, since the loop afterwards indexes both vectors. Equal joined strings do not strictly prove equal lengths: an empty list and a list with a single empty name both give "". So I add an ASSERT on the sizes before the loop.

An ASSERT inside a helper returns only from that helper, not from the test that called it. This is harmless here, because none of the callers touch results after the call. In the iHeart loop it is even a small gain. Today ASSERT_FALSE(results.empty()) ends the whole test at the first case with an empty result, whereas with the helper the remaining cases still run. In exchange, a case whose names differ no longer goes on to compare the id and detail of its first hit, but that case has already failed.

The move of the checks into a helper also means that failures carry the helper's line number. For the tests with a single call, the test name is enough to find the place. For the iHeart cases it is not, so the loop opens a SCOPED_TRACE with the body. At present the body is printed only when the names differ, so an id or detail failure does not show which case it came from.

Take the second hit of the first iHeart case, with id "77", an empty city and state "CA". Under the present lines only its name, "KRVR Classics", is compared. If the parser returned an empty stationId for string ids, the test would still pass, because the first hit has the numeric id 4410. With the full row, the expected stationId is "77" and the expected detail is "CA", so such a parser would fail with the trace "KRVR Classics".

The additional expectations have to hold for the parsers as they are, so I derive each one from what is already promised. The station type says that stationId is empty outside iHeartRadio and that url is empty for it, that codec is RadioBrowser's, and that a bitrate of 0 means not given. The iHeart details follow from the rule in the test's own comment that city and state are joined and empty parts are dropped, which gives "Reno" for the third hit and "" for the fourth. The first TuneIn audio outline is a useful case too, because it has a guide_id of "s1" while its stationId should still be empty.

The streams test has a second copy of the joining loop from names, with a different separator and a trailing one. I turn the loop into a small template, joined, which takes a function that gives the text of one item, and names becomes a single call to it. The streams test passes a function that returns the label, "=" and the url. The expected text is then separated by "|" and has no trailing ";", but it still pins down the same four labels, the same four URLs and their order.

For that streams body, the present loop builds "Shoutcast=", the first URL, ";", then "PLS=" and so on, ending with ";" after the secure HLS URL. The joined form gives the same four label and URL pairs with three "|" between them. A repeated Shoutcast URL or a stream from the unknown key would still add a fifth pair and fail the comparison, so the check is no weaker.

The two deep bodies in the malformed test are built in two different styles, one with string constructors and one with a lambda and a loop, and the depth 100000 is written four times. A helper, nested, that repeats an opening text, adds a core and repeats a closing text covers both. For arrays the core is empty and for objects it is "1", so both strings come out byte for byte as they are now. The depth becomes one local constant next to the comment that explains it.

The test with the legacy byte gains from the same comparison. It checks the size and the name now, and the row for "Café" also pins down the url and the empty remaining fields, which shows that the fallback decoding leaves the rest of the outline intact. The loop just before it, over the document with the entity, stays as it is, because it deliberately accepts whatever list comes back. What is worth confirming afterwards is simply that all tests here pass against the unchanged parsers, since every new expectation is meant to describe present behaviour.

@@ -9,11 +9,45 @@
 using radio::StationResult;
 using radio::StationSource;
 
-// Joins result names with "|" so a whole list's filtering and order compare as one string; an
-// empty list gives "".
+// Joins the text taken from each item with "|" so a whole list's filtering and order compare as
+// one string; an empty list gives "".
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item>& items, TextOf textOf) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : "|") + textOf(item);
+    return out;
+}
+
 std::string names(const std::vector<StationResult>& results) {
+    return joined(results, [](const StationResult& r) { return r.name; });
+}
+
+// Compares a whole answer: the names first, as one string, then the other fields of every station.
+// All stations of an answer share one source, so it is passed once and the source inside the
+// expected rows is not read.
+void expectStations(const std::vector<StationResult>& actual, StationSource source,
+                    const std::vector<StationResult>& expected) {
+    // ASSERT rather than EXPECT, because the loop below would read past the end of a shorter list.
+    // Equal joined names alone do not prove equal sizes: a single empty name also gives "".
+    ASSERT_EQ(names(actual), names(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].url, expected[i].url);
+        EXPECT_EQ(actual[i].stationId, expected[i].stationId);
+        EXPECT_EQ(actual[i].detail, expected[i].detail);
+        EXPECT_EQ(actual[i].codec, expected[i].codec);
+        EXPECT_EQ(actual[i].bitrate, expected[i].bitrate);
+        EXPECT_EQ(actual[i].source, source);
+    }
+}
+
+// The core wrapped in depth pairs of open and close.
+std::string nested(int depth, const std::string& open, const std::string& core, const std::string& close) {
     std::string out;
-    for (const auto& r : results) out += (out.empty() ? "" : "|") + r.name;
+    for (int i = 0; i < depth; ++i) out += open;
+    out += core;
+    for (int i = 0; i < depth; ++i) out += close;
     return out;
 }
 
@@ -31,28 +65,20 @@
       {"name":"Text Bitrate","url":"http://d/","bitrate":"96"}
     ])";
     const auto results = radio::parseRadioBrowserStations(body);
-    // ASSERT rather than EXPECT, because the indexed checks below would read past the end if fewer
-    // than three results came back.
-    ASSERT_EQ(names(results), "Café FM|Only Url|Text Bitrate");
-    // url_resolved wins over url when both are filled, and detail is taken from country.
-    EXPECT_EQ(results[0].url, "http://a/live");
-    EXPECT_EQ(results[0].detail, "France");
-    EXPECT_EQ(results[0].codec, "MP3");
-    EXPECT_EQ(results[0].bitrate, 128);
-    EXPECT_EQ(results[0].source, StationSource::kRadioBrowser);
-    EXPECT_EQ(results[1].url, "http://b/stream");  // the escaped slash comes out decoded
-    EXPECT_EQ(results[2].bitrate, 0);
+    // url_resolved wins over url when both are filled, detail is taken from country, and the
+    // escaped slashes in the second url come out decoded.
+    expectStations(results, StationSource::kRadioBrowser,
+                   {{"Café FM", "http://a/live", "", "France", "MP3", 128},
+                    {"Only Url", "http://b/stream", "", "", "", 0},
+                    {"Text Bitrate", "http://d/", "", "", "", 0}});
 }
 
 TEST(DirectoryAnswers, MalformedBodiesGiveNothing) {
     // 100000 nested arrays, and below 100000 nested objects, must still give an empty result like
     // every other malformed body.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string deepObjects = [] {
-        std::string s;
-        for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-        return s + "1" + std::string(100000, '}');
-    }();
+    const int depth = 100000;
+    const std::string deep = nested(depth, "[", "", "]");
+    const std::string deepObjects = nested(depth, "{\"a\":", "1", "}");
     // Cases are an empty body, an HTML error page, JSON cut off mid-array, the two deep bodies, a
     // bare null, an error object in place of an array, and a name holding a NUL. The explicit
     // length 34 is the whole literal, so the bytes after the NUL are kept, which the plain
@@ -107,14 +133,12 @@
   <outline type="audio" text="Talk 99" URL="http://opml/Tune.ashx?id=s3" bitrate="oops"/>
 </body></opml>)";
     const auto results = radio::parseTuneInOutlines(body);
-    ASSERT_EQ(names(results), "Rock & Roll|Nested 'Quotes\"|Talk 99");
-    // The "&amp;" in the URL attribute comes out as a plain "&" in the query string.
-    EXPECT_EQ(results[0].url, "http://opml/Tune.ashx?id=s1&formats=mp3");
-    EXPECT_EQ(results[0].detail, "Rock & more");  // subtext is read as itself, not as text
-    EXPECT_EQ(results[0].bitrate, 128);
-    EXPECT_EQ(results[0].source, StationSource::kTuneIn);
-    // A bitrate of "oops" keeps the station, with bitrate 0.
-    EXPECT_EQ(results[2].bitrate, 0);
+    // The "&amp;" in the URL attribute comes out as a plain "&" in the query string, and subtext is
+    // read as itself, not as text. A bitrate of "oops" keeps the station, with bitrate 0.
+    expectStations(results, StationSource::kTuneIn,
+                   {{"Rock & Roll", "http://opml/Tune.ashx?id=s1&formats=mp3", "", "Rock & more", "", 128},
+                    {"Nested 'Quotes\"", "http://opml/Tune.ashx?id=s2", "", "", "", 0},
+                    {"Talk 99", "http://opml/Tune.ashx?id=s3", "", "", "", 0}});
 }
 
 // The document type declares an external entity naming a local file and uses it inside a name;
@@ -130,17 +154,14 @@
     // out as "Café".
     const std::string latin1 = "<opml><body><outline type=\"audio\" text=\"Caf\xE9\" URL=\"http://x/\"/></body></opml>";
     const auto results = radio::parseTuneInOutlines(latin1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].name, "Café");
-}
-
-// Each case gives a body, the expected joined names, and the first hit's id and detail.
+    expectStations(results, StationSource::kTuneIn, {{"Café", "http://x/", "", "", "", 0}});
+}
+
+// Each case gives a body and the stations expected from it.
 TEST(IHeartAnswer, HitsNamesDetailsAndShapes) {
     struct Case {
         std::string body;
-        std::string names;
-        std::string firstId;
-        std::string firstDetail;
+        std::vector<StationResult> stations;
     };
     // In the first case a name gets "callLetters - " in front unless it already holds the call
     // letters, an empty name falls back to description, detail joins city and state with ", " and
@@ -154,20 +175,21 @@
              {"id":5,"name":"","description":"Described","city":"Reno","state":""},
              {"id":6,"callLetters":"","name":"No Place"},
              {"name":"No Id"}]})",
-         "KRVR - River 101|KRVR Classics|Described|No Place", "4410", "Sacramento, CA"},
-        {R"({"results":{"stations":[{"id":1,"name":"From Stations Array"}]}})", "From Stations Array", "1", ""},
-        {R"({"stations":{"results":[{"id":2,"name":"From Results","state":"TX"}]}})", "From Results", "2", "TX"},
-        {R"({"hits":"not an array","stations":[{"id":3,"name":"Falls Through"}]})", "Falls Through", "3", ""},
+         {{"KRVR - River 101", "", "4410", "Sacramento, CA", "", 0},
+          {"KRVR Classics", "", "77", "CA", "", 0},
+          {"Described", "", "5", "Reno", "", 0},
+          {"No Place", "", "6", "", "", 0}}},
+        {R"({"results":{"stations":[{"id":1,"name":"From Stations Array"}]}})",
+         {{"From Stations Array", "", "1", "", "", 0}}},
+        {R"({"stations":{"results":[{"id":2,"name":"From Results","state":"TX"}]}})",
+         {{"From Results", "", "2", "TX", "", 0}}},
+        {R"({"hits":"not an array","stations":[{"id":3,"name":"Falls Through"}]})",
+         {{"Falls Through", "", "3", "", "", 0}}},
     };
     for (const Case& c : cases) {
-        const auto results = radio::parseIHeartStations(c.body);
-        EXPECT_EQ(names(results), c.names) << c.body;
-        ASSERT_FALSE(results.empty());
-        EXPECT_EQ(results[0].stationId, c.firstId);
-        EXPECT_EQ(results[0].detail, c.firstDetail);
-        EXPECT_EQ(results[0].source, StationSource::kIHeart);
+        SCOPED_TRACE(c.body);
         // Search hits carry only a station id, so url stays empty until streams are asked for.
-        EXPECT_TRUE(results[0].url.empty());
+        expectStations(radio::parseIHeartStations(c.body), StationSource::kIHeart, c.stations);
     }
 }
 
@@ -184,9 +206,9 @@
         "flv_stream":"http://h/flv",
         "unknown_stream":"http://h/unknown"}}]})";
     const auto streams = radio::parseIHeartStreams(body);
-    std::string got;
-    for (const auto& s : streams) got += s.label + "=" + s.url + ";";
-    EXPECT_EQ(got, "Shoutcast=http://h/live;PLS=http://h/s.pls;FLV=http://h/flv;HLS (Secure)=https://h/hls.m3u8;");
+    const std::string got =
+        joined(streams, [](const radio::StreamChoice& s) { return s.label + "=" + s.url; });
+    EXPECT_EQ(got, "Shoutcast=http://h/live|PLS=http://h/s.pls|FLV=http://h/flv|HLS (Secure)=https://h/hls.m3u8");
 }
 
 }  // namespace
